The version reader tests write the same steps out by hand in several places. The check that a file has no version facts takes two forms: some cases ask both readers, while the missing file, the directory, the text file, the empty file and the file with bad section headers ask only for the fixed version. Overwriting bytes in a copy of the fixture is also written twice. Please remove this repetition, so that those five cases cover the string reader too and a failing no-facts case says which file it was about. No existing check may be lost.

The tests state one expectation many times: a file without a sound record yields nothing from the reader. The plain program and the cut copies are checked with both `readFixedFileVersion` and `readVersionString`. The missing path, the data root itself, `notes.txt`, the empty file and the `bad-shoff` copy are checked with `readFixedFileVersion` alone. Nothing in the test explains that difference, and it looks like a result of writing the pair out by hand each time.

The second repetition is the patching. The loop over `damages` copies `original` and overwrites bytes from `d.offset` on, casting each one to `char`. The `bad-shoff` case at the end does the same with its own copy and its own loop, writing eight bytes of 0x7F from 0x28 on. Only the offset and the bytes differ, so one function that takes the bytes by value and returns the altered copy serves both places.

I therefore want two small helpers next to `writeCopy`. `patched` returns the altered bytes, and `expectNoFacts` takes a path and a label and asks both readers. Taking an `fs::path` suits the callers, because `writeCopy` returns one and the data root expressions already are paths. The conversion to `std::string` then happens inside the helper. The empty file can come from `writeCopy` with no bytes, so its path is no longer spelled twice.

For the five cases that gain a check, the header's contract settles what to expect. `readVersionString` is documented as empty when the file, the table or the key is not there, and anything damaged is documented as reading as no version facts. A text file shows the effect. Today, if the string reader wrongly returned some value for `notes.txt`, the test would still pass, because only the fixed version is asked for. With `expectNoFacts`, the same wrong value fails the second expectation.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, not at the line of the case. That is why the label is a required parameter and is streamed into both expectations. A cut copy of 30 bytes prints just `30` on failure today, and it will print `cut to 30 bytes`. The plain program, which has no message today, will print `program without a record`. A table of paths in one loop would also work, but these files are made in different ways, so separate calls stay easier to read.

I leave the expectation inside the `damages` loop as it is. It asks only for the `LegalCopyright` string, and the comment beside it explains that damage anywhere in the tables hides every string because the reader parses the whole record before it looks up a key. Whether `readFixedFileVersion` also rejects a record whose header is sound but whose tables are damaged is probably true by the header's wording, but it would have to be checked in the reader first. Moving that loop to `expectNoFacts` would also replace the `LegalCopyright` lookup with `FileDescription`, which I don't want in a cleanup.

The damaged bytes must come out the same as before. For `bad magic` the patch is the single byte `'X'` at `at`, so the present loop changes one byte of the copy, and `patched` changes that same byte. For `bad-shoff` the bytes at 0x28 to 0x2F all become 0x7F under both versions. The vector for that patch has to be built with parentheses, as a count of eight and a value, since braces would make a vector of the two bytes 8 and 0x7F. Because `patched` takes its bytes by value, `original` stays untouched between cases, which the loop relies on.

The tests themselves are what pins this down, so no separate test of the helpers is needed. What matters is that every file checked today is still checked at least as strictly, and that the file names under the data root stay as they are. The comment on where a 64-bit ELF header keeps the section header offset still holds, so it stays beside the patch it explains.

@@ -33,6 +33,19 @@
     return p;
 }
 
+// The bytes with those from the offset on overwritten by the patch, which must fit inside them.
+std::vector<char> patched(std::vector<char> bytes, std::size_t offset, const std::vector<unsigned char>& patch) {
+    for (std::size_t i = 0; i < patch.size(); ++i) bytes[offset + i] = static_cast<char>(patch[i]);
+    return bytes;
+}
+
+// Neither reader may find anything in the file. A failure is reported at the lines below, so the
+// label has to tell which case it was.
+void expectNoFacts(const fs::path& p, const std::string& what) {
+    EXPECT_FALSE(readFixedFileVersion(p.string())) << what;
+    EXPECT_FALSE(readVersionString(p.string(), "041104b0", "FileDescription")) << what;
+}
+
 // Where the record starts in the fixture's bytes.
 std::size_t recordOffset(const std::vector<char>& bytes) {
     // The explicit length keeps the closing zero byte, which is part of the eight-byte magic.
@@ -59,15 +72,13 @@
 }
 
 TEST(VersionFacts, FilesWithoutFacts) {
-    EXPECT_FALSE(readFixedFileVersion(PLAIN_PROGRAM));
-    EXPECT_FALSE(readVersionString(PLAIN_PROGRAM, "041104b0", "FileDescription"));
-    EXPECT_FALSE(readFixedFileVersion((torvek_testing::dataRoot() / "missing").string()));
-    EXPECT_FALSE(readFixedFileVersion(torvek_testing::dataRoot().string()));
+    expectNoFacts(PLAIN_PROGRAM, "program without a record");
+    expectNoFacts(torvek_testing::dataRoot() / "missing", "missing file");
+    expectNoFacts(torvek_testing::dataRoot(), "directory");
     const fs::path text = torvek_testing::dataRoot() / "notes.txt";
     std::ofstream(text) << "not an ELF file";
-    EXPECT_FALSE(readFixedFileVersion(text.string()));
-    std::ofstream(torvek_testing::dataRoot() / "empty");
-    EXPECT_FALSE(readFixedFileVersion((torvek_testing::dataRoot() / "empty").string()));
+    expectNoFacts(text, "text file");
+    expectNoFacts(writeCopy({}, "empty"), "empty file");
 }
 
 TEST(VersionFacts, DamagedFilesReadAsNone) {
@@ -81,9 +92,7 @@
     for (std::size_t keep : {at + 20, std::size_t{30}, original.size() - 10}) {
         // A length of 30 is less than the 52 bytes the reader needs for even the smallest header.
         std::vector<char> cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(keep));
-        const fs::path p = writeCopy(cut, "cut");
-        EXPECT_FALSE(readFixedFileVersion(p.string())) << keep;
-        EXPECT_FALSE(readVersionString(p.string(), "041104b0", "FileDescription")) << keep;
+        expectNoFacts(writeCopy(cut, "cut"), "cut to " + std::to_string(keep) + " bytes");
     }
 
     // Numbers in the record are little-endian, so FF FF 00 00 is a length of 65535. The first
@@ -102,20 +111,17 @@
         {"bad magic", at, {'X'}},
     };
     for (const auto& d : damages) {
-        std::vector<char> copy = original;
-        for (std::size_t i = 0; i < d.bytes.size(); ++i) copy[d.offset + i] = static_cast<char>(d.bytes[i]);
-        const fs::path p = writeCopy(copy, "damaged");
+        const fs::path p = writeCopy(patched(original, d.offset, d.bytes), "damaged");
         // The reader parses the whole record before it looks up a key, so damage anywhere in the
         // tables hides every string.
         EXPECT_FALSE(readVersionString(p.string(), "041104b0", "LegalCopyright")) << d.what;
     }
 
     // Section headers pointing past the end of the file.
-    std::vector<char> copy = original;
     // 0x28 is where a 64-bit ELF header keeps the eight-byte offset of its section headers, so the
     // fixture has to be a 64-bit program.
-    for (int i = 0; i < 8; ++i) copy[0x28 + i] = static_cast<char>(0x7F);
-    EXPECT_FALSE(readFixedFileVersion(writeCopy(copy, "bad-shoff").string()));
+    const std::vector<unsigned char> farOffset(8, 0x7F);
+    expectNoFacts(writeCopy(patched(original, 0x28, farOffset), "bad-shoff"), "section headers beyond the file");
 }
 
 }  // namespace
